The SQL in this file is hard to read because its layout follows no rule. Some lines hold a single clause, while others hold a whole SELECT or DELETE with its conditions, and the subqueries of the statement that reads the server's time and the table's shape are not set apart from the outer query. The engine counts positions by these lines, so a line number in an error can cover several clauses. Please give every statement here one consistent, documented layout that shows its structure. What the statements ask, bind and return must stay the same.

Every statement in this file is passed as a list of string lines, and the database layer joins those lines with line breaks before preparing them. The layout in the source is therefore also the layout of the text the engine parses. At present that layout is accidental. The state select gives its ORDER BY a line of its own, whereas the cleanup of old rows puts DELETE, WHERE and both conditions into one string. Neither form is wrong, but a reader has to parse each statement afresh to find its clauses.

The worst case is the statement that reads AHORA, CONOCIDA, COLUMNAS and CORRECTOS. It has two counting subqueries and a derived table, and all its lines start at the same column. The line starting with AND belongs to the subquery above it, and the final FROM belongs to the outer query, but only the parentheses say so. This is the query that decides whether the shared table can be used at all, so its structure should be plain at a glance.

There is also a practical reason beyond appearance. Firebird reports a line and a column for many errors it finds while preparing a statement, such as an unexpected token or an unknown column. With several clauses packed into one string, the line number says little and somebody has to count characters. When each line is one clause, the line number alone leads to the part at fault.

Take the cleanup in QuitarViejas. Today its whole text is one line, so a problem with INICIO in the first condition and a problem with ULTIMO inside the COALESCE are both on line 1. In the new layout DELETE FROM INTENTOS_ACCESO is line 1, the condition on INICIO is line 2 and the condition with COALESCE(ULTIMO, INICIO) is line 3. The two faults can then be told apart without looking at the column. The bound LIMITE still serves both conditions.

The large query in Leer shows the same effect on reading. Its outer FROM is the sixth of six flat lines today. In the new layout it is line 11 of 12, flush with the outer SELECT, while the clauses of each subquery are indented inside their parenthesis. The filter on the field name ULTIMO for ACCESOS_CORRECTOS moves from line 5, where it looks like an outer condition, to line 10, indented beneath its own WHERE.

The rule I settle on is small. Each clause has its own line, each further selected column and each further condition has its own line indented beneath its clause, and a subquery's clauses are indented with it. I make two exceptions on purpose. The column and value lists of an INSERT each stay on one line, because comparing two parallel rows is the easiest way to check that they match. The condition shared by all the statements on one key, kDeLaLlave, also stays as one line.

I considered splitting kDeLaLlave into three conditions as well. It is a single string_view used as one element of many lists, so splitting it would mean either embedding line breaks inside an element or repeating three strings in every statement. The first blurs the idea that an element is a line, and the second loses the benefit of sharing. It reads as one unit, the identity of a key, so a comment that names it as an exception is enough.

Raw string literals are another option, since they would let the SQL look like a script. They do not suit the helpers here, which take SqlLines, a list of string_view, and they could not include kDeLaLlave in the middle without concatenation. They would also carry the source indentation into the statement text. Keeping the existing list form means that Preparar, Abrir, Ejecutar, OpenSQL and ExecSQL are called exactly as they are now.

Each list closes with a trailing comma, with the braces on lines of their own. C++ accepts that in an initializer list and it creates no extra element, so the statement gains no empty line. It keeps the strings in one column, and a condition can later be appended without touching the line before it. In LeerEstado the list is a named variable, and its element type and lifetime are the same as before.

Meaning has to survive untouched, so I keep the tokens and their order identical. Only whitespace between tokens changes, and none of it falls inside a quoted literal such as 'INTENTOS_ACCESO'. The parameter names stay as they are too. A parameter directly before a line break is already normal here, because kDeLaLlave ends in :DIRECCION_ and is followed by another line in several statements. So :LIMITE at the end of a line raises no new question.

The first word of each statement needs a little care. The transaction layer treats a plain SELECT differently from a statement that may write, and it probably recognises it from the beginning of the text. I therefore keep the first selected item on the same line as SELECT, for instance SELECT AHORA and SELECT FIRST 1 NUMERO_, and align the remaining columns under it. No statement starts with indentation or a comment, so whatever that recognition looks at still finds SELECT followed by a space.

Attachments keep prepared statements by their text, so the new layout produces new cache entries the first time each statement runs after an upgrade. That is one ordinary preparation per statement and attachment, and the number of distinct texts in this file stays the same. The extra line breaks and spaces amount to a small number of bytes per statement, which I accept in exchange for a text that can be read and located.

The rule should be written down, otherwise the next statement will drift again. I put it in a comment just above kDeLaLlave, at the point where the shared clause is defined, with the reason that the lines are what the engine counts. It also names the two exceptions, so nobody takes them for oversights. The existing comments about overtaken writers and known addresses describe behaviour, which does not change, so they remain true.

No new test is needed for a difference in whitespace, and one that compares the SQL text would only freeze the layout. The useful checks are behavioural: the availability of the tables, an attempt counted and then found, a second row replacing the first, a success making its address known, and the removal of old rows. Between them they prepare every statement touched here, so a missing comma between two strings, which C++ would silently join into one, should show up as a prepare error or a wrong result.

@@ -17,6 +17,15 @@
 // How long a writer outside a call retries its conflicts.
 constexpr std::chrono::seconds kEsperaSinLlamada{10};
 
+// The statements of this file are written one clause a line. The lines reach
+// the engine as they stand here, joined with line breaks, so the line that
+// an error of the engine names is that of one clause. Each further column
+// selected and each further condition has a line of its own, indented under
+// its clause, and a subquery's clauses are indented with it. Two things stay
+// on one line: the key's clause below, and each of an INSERT's two lists, to
+// be compared one above the other.
+
+// The rows of one key.
 constexpr std::string_view kDeLaLlave = "WHERE TIPO_=:TIPO_ AND CLAVE_=:CLAVE_ AND DIRECCION_=:DIRECCION_";
 constexpr double kSegundo = 1.0 / (24 * 60 * 60);
 constexpr long kClaveRepetida = 335544665;  // unique key violation
@@ -65,12 +74,20 @@
   tr.SetReadsOnAttachment(true);
   TIBQuery q(db_, tr);
   OpenSQL(q,
-          {"SELECT AHORA, DATEADD(DAY, :DIAS, AHORA) AS CONOCIDA,",
-           "(SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='INTENTOS_ACCESO'",
-           "AND RDB$FIELD_NAME IN ('DIRECCION_', 'ULTIMO', 'NUMERO_')) AS COLUMNAS,",
-           "(SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='ACCESOS_CORRECTOS'",
-           "AND RDB$FIELD_NAME='ULTIMO') AS CORRECTOS",
-           "FROM (SELECT COALESCE(CAST(:AHORA AS TIMESTAMP), CURRENT_TIMESTAMP) AS AHORA FROM RDB$DATABASE)"},
+          {
+              "SELECT AHORA,",
+              "       DATEADD(DAY, :DIAS, AHORA) AS CONOCIDA,",
+              "       (SELECT COUNT(*)",
+              "        FROM RDB$RELATION_FIELDS",
+              "        WHERE RDB$RELATION_NAME='INTENTOS_ACCESO'",
+              "          AND RDB$FIELD_NAME IN ('DIRECCION_', 'ULTIMO', 'NUMERO_')) AS COLUMNAS,",
+              "       (SELECT COUNT(*)",
+              "        FROM RDB$RELATION_FIELDS",
+              "        WHERE RDB$RELATION_NAME='ACCESOS_CORRECTOS'",
+              "          AND RDB$FIELD_NAME='ULTIMO') AS CORRECTOS",
+              "FROM (SELECT COALESCE(CAST(:AHORA AS TIMESTAMP), CURRENT_TIMESTAMP) AS AHORA",
+              "      FROM RDB$DATABASE)",
+          },
           {{"DIAS", int32_t(-kDiasConocida)}, SqlNullIf(!hora_, "AHORA", SqlTimeStamp{hora_.value_or(TDateTime())})});
   ahora_ = q.FieldByName("AHORA").AsDateTime();
   conocida_ = q.FieldByName("CONOCIDA").AsDateTime();
@@ -130,8 +147,16 @@
 // read: the replacement that the first read passed over has committed by
 // then, and the step starts no transaction.
 TIntentosAcceso::Estado TIntentosAcceso::LeerEstado(TIBQuery& q, const Llave& llave, OtraVez otraVez) {
-  const SqlLines select = {"SELECT FIRST 1 NUMERO_, FALLOS, INICIO, COALESCE(ULTIMO, INICIO) AS ULTIMO, AVISADO",
-                           "FROM INTENTOS_ACCESO", kDeLaLlave, "ORDER BY NUMERO_ DESC"};
+  const SqlLines select = {
+      "SELECT FIRST 1 NUMERO_,",
+      "       FALLOS,",
+      "       INICIO,",
+      "       COALESCE(ULTIMO, INICIO) AS ULTIMO,",
+      "       AVISADO",
+      "FROM INTENTOS_ACCESO",
+      kDeLaLlave,
+      "ORDER BY NUMERO_ DESC",
+  };
   if (Abrir(q, select, llave)) return EstadoDeFila(q, llave);
   q.Close();
   if (otraVez == OtraVez::No) return {};
@@ -168,8 +193,12 @@
   static constexpr char kSi = 'S', kNo = 'N';
   const int32_t numero = antes.numero + 1;
   Ejecutar(sql,
-           {"INSERT INTO INTENTOS_ACCESO (TIPO_, CLAVE_, DIRECCION_, NUMERO_, FALLOS, INICIO, ULTIMO, AVISADO)",
-            "VALUES (:TIPO_, :CLAVE_, :DIRECCION_, :NUMERO_, :FALLOS, :INICIO, :ULTIMO, :AVISADO)"},
+           {
+               "INSERT INTO INTENTOS_ACCESO",
+               "  (TIPO_, CLAVE_, DIRECCION_, NUMERO_, FALLOS, INICIO, ULTIMO, AVISADO)",
+               "VALUES",
+               "  (:TIPO_, :CLAVE_, :DIRECCION_, :NUMERO_, :FALLOS, :INICIO, :ULTIMO, :AVISADO)",
+           },
            llave,
            {{"NUMERO_", numero},
             {"FALLOS", nuevo.fallos},
@@ -180,14 +209,26 @@
   // writer that read the key before others wrote it twice finds their row
   // (the one it would follow was deleted meanwhile) and starts again, as
   // when the number is taken.
-  Preparar(q, {"SELECT FIRST 1 NUMERO_ FROM INTENTOS_ACCESO", kDeLaLlave, "AND NUMERO_>:NUMERO_"}, llave,
-           {{"NUMERO_", numero}})
+  Preparar(q,
+           {
+               "SELECT FIRST 1 NUMERO_",
+               "FROM INTENTOS_ACCESO",
+               kDeLaLlave,
+               "  AND NUMERO_>:NUMERO_",
+           },
+           llave, {{"NUMERO_", numero}})
       .Open();
   const bool adelantada = !q.Eof();
   q.Close();
   if (adelantada) throw EIBError("Otra escritura de la cuenta de intentos se adelant\xC3\xB3", kClaveRepetida, -803);
   if (antes.numero > 0)
-    Ejecutar(sql, {"DELETE FROM INTENTOS_ACCESO", kDeLaLlave, "AND NUMERO_<:NUMERO_"}, llave, {{"NUMERO_", numero}});
+    Ejecutar(sql,
+             {
+                 "DELETE FROM INTENTOS_ACCESO",
+                 kDeLaLlave,
+                 "  AND NUMERO_<:NUMERO_",
+             },
+             llave, {{"NUMERO_", numero}});
 }
 
 TDateTime TIntentosAcceso::FinDeVentana(const Llave& llave) const {
@@ -212,8 +253,14 @@
   TIBTransaction tr(db_);
   tr.SetReadsOnAttachment(true);
   TIBQuery q(db_, tr);
-  Preparar(q, {"SELECT COUNT(*) FROM ACCESOS_CORRECTOS", kDeLaLlave, "AND ULTIMO>:CONOCIDA"}, llave,
-           {{"CONOCIDA", SqlTimeStamp{conocida_}}})
+  Preparar(q,
+           {
+               "SELECT COUNT(*)",
+               "FROM ACCESOS_CORRECTOS",
+               kDeLaLlave,
+               "  AND ULTIMO>:CONOCIDA",
+           },
+           llave, {{"CONOCIDA", SqlTimeStamp{conocida_}}})
       .Open();
   const bool conocida = q.Fields(0).AsInteger() > 0;
   q.Close();
@@ -299,7 +346,12 @@
 
 void TIntentosAcceso::QuitarViejas(TIBSQL& sql) {
   const TDateTime limite = ahora_.Val - kMinutosMaximo * 60 * kSegundo;
-  ExecSQL(sql, {"DELETE FROM INTENTOS_ACCESO WHERE INICIO<=:LIMITE AND COALESCE(ULTIMO, INICIO)<=:LIMITE"},
+  ExecSQL(sql,
+          {
+              "DELETE FROM INTENTOS_ACCESO",
+              "WHERE INICIO<=:LIMITE",
+              "  AND COALESCE(ULTIMO, INICIO)<=:LIMITE",
+          },
           {{"LIMITE", SqlTimeStamp{limite}}});
 }
 
@@ -388,19 +440,38 @@
 // to a minute, and one user's log-ins at once (through several processes
 // too) do not all write one row, each waiting on the others' page.
 void TIntentosAcceso::Conocer(TIBQuery& q, TIBSQL& sql, const Llave& llave) {
-  const bool reciente = Abrir(
-      q, {"SELECT 1 FROM ACCESOS_CORRECTOS", kDeLaLlave, "AND ULTIMO>DATEADD(-1 MINUTE TO CAST(:AHORA AS TIMESTAMP))"},
-      llave, {{"AHORA", SqlTimeStamp{ahora_}}});
+  const bool reciente = Abrir(q,
+                              {
+                                  "SELECT 1",
+                                  "FROM ACCESOS_CORRECTOS",
+                                  kDeLaLlave,
+                                  "  AND ULTIMO>DATEADD(-1 MINUTE TO CAST(:AHORA AS TIMESTAMP))",
+                              },
+                              llave, {{"AHORA", SqlTimeStamp{ahora_}}});
   q.Close();
   if (reciente) return;
-  const bool nueva = Ejecutar(sql, {"UPDATE ACCESOS_CORRECTOS SET ULTIMO=:ULTIMO", kDeLaLlave}, llave,
-                              {{"ULTIMO", SqlTimeStamp{ahora_}}}) == 0;
+  const bool nueva = Ejecutar(sql,
+                              {
+                                  "UPDATE ACCESOS_CORRECTOS",
+                                  "SET ULTIMO=:ULTIMO",
+                                  kDeLaLlave,
+                              },
+                              llave, {{"ULTIMO", SqlTimeStamp{ahora_}}}) == 0;
   if (!nueva) return;
   Ejecutar(sql,
-           {"INSERT INTO ACCESOS_CORRECTOS (TIPO_, CLAVE_, DIRECCION_, ULTIMO)",
-            "VALUES (:TIPO_, :CLAVE_, :DIRECCION_, :ULTIMO)"},
+           {
+               "INSERT INTO ACCESOS_CORRECTOS",
+               "  (TIPO_, CLAVE_, DIRECCION_, ULTIMO)",
+               "VALUES",
+               "  (:TIPO_, :CLAVE_, :DIRECCION_, :ULTIMO)",
+           },
            llave, {{"ULTIMO", SqlTimeStamp{ahora_}}});
-  ExecSQL(sql, {"DELETE FROM ACCESOS_CORRECTOS WHERE ULTIMO<=:CONOCIDA"}, {{"CONOCIDA", SqlTimeStamp{conocida_}}});
+  ExecSQL(sql,
+          {
+              "DELETE FROM ACCESOS_CORRECTOS",
+              "WHERE ULTIMO<=:CONOCIDA",
+          },
+          {{"CONOCIDA", SqlTimeStamp{conocida_}}});
 }
 
 void TIntentosAcceso::Exito(const Llave& llave) {
